The Qt floor benchmark prints one total after every window has been drawn and hidden. That total does not show how much was there at process start, how much the application object and tray icon brought, or what the first window costs compared with a later one. The only way to find out is to run it with different counts and subtract.

Keep the total line as it is worded, and follow it with the growth in memory at each of these stages, including every window separately. A run that is quit before all windows are measured should fail instead of printing a floor.

The benchmark makes all its engines in one loop, each with its window, and only then enters `app.exec()`. Each window hides itself on its first `frameSwapped` and decrements `waiting`. When `waiting` reaches zero, a 2000 ms timer ends the event loop. Memory is read once, after that, so the single printed line covers the bare process, the application, the tray and all the windows together.

That total is a poor guide to where the memory goes. With an argument of 5, it cannot say whether the fifth window costs as much as the first. The first one probably pays for loading the Qt Quick libraries and fonts, while later ones mostly add a QML engine and window buffers. To separate the two, someone has to run the program with several counts and subtract, which also mixes in the variation between runs.

Reading memory more often inside the present loop would not help. Nothing is drawn while the loop runs, because the windows are only handled once `app.exec()` starts, so a reading after each `loadData` would miss whatever drawing allocates. The `frameSwapped` handler is not enough either, because by then all the windows exist and their costs already overlap. To attribute growth to one window, that window has to be made, drawn, hidden and settled before the next one is made.

I therefore turn the loop into a chain of stages inside one event loop. `settle` waits the same 2000 ms, records a `Stage` with its name and its `Memory`, and calls `next`. `next` makes one more window, or exits with 0 once `made` holds `engines` entries. The window's `frameSwapped` handler hides it and calls `settle` again. The two refer to each other, so `next` is a `std::function` declared before `settle` and assigned after it.

I considered calling `app.exec()` once per window, which would keep the plain loop. However, ending and restarting the application's event loop repeatedly is not how an ordinary program runs, and code that reacts to the application quitting could release memory between stages. A floor meant to resemble a real application should avoid that, so there is still exactly one `app.exec()`.

The first reading is taken before `QApplication` is constructed, so it holds the process with its linked libraries and little else. The second is taken 2000 ms into the event loop, before any engine exists, so work that the tray defers to the event loop is counted with the application and not with the first window. After that there is one reading per window, which makes `engines + 2` stages.

Suppose the argument is 5. At present the program prints one line and waits 2000 ms once after the last window is drawn. With the stages it prints the same total line followed by seven rows: the process start, the application and tray, and `window 1` to `window 5`. The settling time becomes six waits of 2000 ms, so the run takes at least 12 seconds. That is acceptable for a benchmark started by hand, and the header comment says that every stage after the first settles for two seconds.

For the arithmetic, suppose the resident readings are 51200 KiB at the start and 102400 KiB once the tray has settled. The present code never takes either reading. The new rows show +50.0 MiB for the start, measured against a zero `Memory`, and +50.0 MiB for the application. Each row subtracts the previous stage, so the rows add up to the total apart from rounding. A stage can also shrink, for example when a hidden window gives back its buffers, and the signed format then shows a negative number.

The total line keeps its wording and its order of fields, so anything that reads it still matches. Its numbers come from the last stage, which is read right after the last window has settled, much as before. They can differ a little from today's, because the windows are no longer all shown at the same time and the heaps may therefore peak lower. I accept this, since separate costs cannot be had while the windows overlap.

Failure paths need some care now that windows are made inside the event loop. When a window cannot be made, the code prints the same message, but it can no longer return from `main` there, so it calls `QCoreApplication::exit(1)`. The existing check on `app.exec()` then turns that into a return value of 1. The event loop can also end early with 0, probably through a quit from the tray menu. In that case fewer than `engines + 2` stages exist, and a total claiming all the windows would be false, so the program prints a message to stderr and returns 1.

Lifetimes are safe. The lambdas hold references to `stages`, `made`, `next` and `settle`, which are all locals of `main` that outlive `app.exec()`, and no timer fires once the event loop has ended. The stage name is copied into the timer's lambda because the string passed to `settle` is a temporary. The window's number is `made.size()` when the frame arrives, by which time its engine has already been moved into `made`.

A check of this program should pin down structure and not sizes, because the sizes depend on the Qt build and the machine. With no argument there should be one total line and three rows, and with 5 there should be seven rows. The resident growths should add up to the resident total within rounding. Quitting during the first two seconds should give exit status 1 and no total on stdout.

@@ -2,7 +2,9 @@
 // QApplication with a tray icon and a menu, Qt Quick windows of Qt Quick Controls, each on a QML
 // engine of its own as the app's windows are), its windows shown until drawn and then hidden, as
 // the app's are after a walk. Prints the resident and proportional memory, file-backed (shared
-// libraries, fonts) and anonymous (heaps, the QML engines' memory, window buffers).
+// libraries, fonts) and anonymous (heaps, the QML engines' memory, window buffers): first of the
+// whole, then what each stage added to it (the process, the application with its tray, and the
+// windows, made one after another). Every stage after the first settles for two seconds.
 //
 // Usage: bench_QtFloor [engines, default 1]   (the app holds 5: windows, panel, settings, search, drop)
 // Run it as the app runs: QT_QUICK_BACKEND=software on the walk's display.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,10 +61,28 @@
     return -1;
 }
 
+// What the process holds at one moment, in KiB.
+struct Memory {
+    long resident = 0, file = 0, anonymous = 0, shared = 0, proportional = 0;
+};
+
+Memory memory() {
+    const char* status = "/proc/self/status";
+    return {kib(status, "VmRSS:"), kib(status, "RssFile:"), kib(status, "RssAnon:"),
+            kib(status, "RssShmem:"), kib("/proc/self/smaps_rollup", "Pss:")};
+}
+
+// A step of the run, with the memory held at its end.
+struct Stage {
+    std::string name;
+    Memory memory;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int engines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<Stage> stages = {{"process start", memory()}};  // before anything of Qt's is made
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     QPixmap dot(22, 22);
@@ -73,8 +94,19 @@
     tray.show();
 
     std::vector<std::unique_ptr<QQmlApplicationEngine>> made;
-    int waiting = engines;
-    for (int i = 0; i < engines; ++i) {
+    // Each stage has a moment to settle and is measured before the next window is made.
+    std::function<void()> next;
+    const auto settle = [&](const std::string& stage) {
+        QTimer::singleShot(2000, qApp, [&, stage] {
+            stages.push_back({stage, memory()});
+            next();
+        });
+    };
+    next = [&] {
+        if (static_cast<int>(made.size()) == engines) {
+            QCoreApplication::exit(0);
+            return;
+        }
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->loadData(view);
         auto* window = engine->rootObjects().isEmpty()
@@ -82,28 +114,40 @@
                            : qobject_cast<QQuickWindow*>(engine->rootObjects().front());
         if (!window) {
             std::fputs("floor: the window could not be made\n", stderr);
-            return 1;
+            QCoreApplication::exit(1);
+            return;
         }
-        // Hidden once drawn; the last one drawn ends the wait.
+        // Hidden once drawn, and measured so.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [window, &waiting] {
+            [window, &made, &settle] {
                 window->hide();
-                if (--waiting == 0)
-                    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(0); });  // a moment to settle
+                settle("window " + std::to_string(made.size()));
             },
             Qt::SingleShotConnection);
         made.push_back(std::move(engine));
+    };
+    settle("application and tray");
+    if (app.exec() != 0) return 1;
+    if (static_cast<int>(stages.size()) < engines + 2) {  // the start, the application, each window
+        std::fputs("floor: ended before every window was measured\n", stderr);
+        return 1;
     }
-    if (app.exec() != 0) return 1;
-    const long rss = kib("/proc/self/status", "VmRSS:");
-    const long anon = kib("/proc/self/status", "RssAnon:");
-    const long file = kib("/proc/self/status", "RssFile:");
-    const long shmem = kib("/proc/self/status", "RssShmem:");
-    const long pss = kib("/proc/self/smaps_rollup", "Pss:");
+    const Memory& whole = stages.back().memory;
     std::printf(
         "Qt floor with %d engine(s) and window(s): resident %.1f MiB (file-backed %.1f, anonymous %.1f, "
         "shared %.1f), proportional %.1f MiB\n",
-        engines, rss / 1024.0, file / 1024.0, anon / 1024.0, shmem / 1024.0, pss / 1024.0);
+        engines, whole.resident / 1024.0, whole.file / 1024.0, whole.anonymous / 1024.0,
+        whole.shared / 1024.0, whole.proportional / 1024.0);
+    Memory before;
+    for (const auto& [name, now] : stages) {
+        std::printf(
+            "  %-20s resident %+.1f MiB (file-backed %+.1f, anonymous %+.1f, shared %+.1f), "
+            "proportional %+.1f MiB\n",
+            name.c_str(), (now.resident - before.resident) / 1024.0, (now.file - before.file) / 1024.0,
+            (now.anonymous - before.anonymous) / 1024.0, (now.shared - before.shared) / 1024.0,
+            (now.proportional - before.proportional) / 1024.0);
+        before = now;
+    }
     return 0;
 }
